The stalled-stream browser test claims that the page reconnects, but never proves it. When the test's proxy thaws, the stalled connection carries on as if no bytes had been lost, so a page that merely waits on its old stream would pass.

A connection that lost data should stay dead after the thaw. The test should show that the page asks for a new event stream, catches up with the jumper who changed during the stall, and then follows the feed. We also want a test where the connection is closed several times in a row while the server keeps running.

The stalled-stream test runs the browser through `FreezingProxy`. While `frozen_` is set, the read handler in `Pass` throws away what it read and starts the next read. As soon as `frozen_` is false again, the same pair of sockets passes bytes on. So a connection that lost data in the middle simply continues after the thaw.

That is not how a broken TCP connection behaves. TCP delivers bytes in order or not at all, so a receiver never gets a stream with a hole in it. It also weakens the test. Its comment says that the page reconnects, but after `proxy.Freeze(false)` the test only waits for the mark to go and then for bib 29. Both can happen over the old connection.

Take a page that shows the mark after two missed keep-alives and clears it on the next one, without ever opening a new stream. The present proxy swallows the keep-alives during the freeze, and `frozen_` then becomes false. The next keep-alive arrives on the old sockets and is written to the browser, so the mark disappears. Bib 29 is fed after that and also arrives on the old stream. This page passes, although it would hang forever behind a connection that is really dead.

The cure belongs in the proxy, because the proxy decides what the old connection can still do. I give each browser/server pair one shared `Link` object that owns both sockets and a `holed` flag. When a read completes while the proxy is frozen, the flag is set, and from then on the link swallows everything in both directions. For the page described above, the keep-alive after the thaw finds `holed` true and goes nowhere, so the mark stays and the test fails as it should.

I considered closing all connections at the thaw instead. That would hand the page an error event and so take away the very difficulty this test is about, which is that nothing tells the page its stream is gone. Staying silent is the harder case and the more faithful one. A connection that had no traffic during the freeze has lost nothing, so it remains usable.

The page may also try to reconnect while the proxy is still frozen. Such an attempt gets a new link, but its request is swallowed and that link becomes holed as well. The server closes a connection that sends no request within two seconds, and the proxy still handles the end of a read on a holed link by shutting down the sending side towards the other end. The browser therefore sees the attempt end and can try again. This path works as it does under the present code, because there the swallowed request never reaches the server either.

I also want direct evidence of a new stream, not only a conclusion drawn from the mark. The proxy counts the reads from the browser that contain a request for `/api/events` and are passed on to the server. The check sits after the `holed` test, so a swallowed attempt does not count. A request this short normally arrives in one read on the loopback interface, so searching each block is enough and I need no HTTP parser here. The counter is atomic because the test thread reads it while the proxy's thread increments it.

The stalled test reads that count just before the freeze. After the thaw it waits until the count is higher, then for the mark to go as before. If the count is 1 before the freeze, the test now needs at least 2. A page that clings to its first stream leaves it at 1 and fails with a message that says what was missing.

The other gap is what the page knows after it has reconnected. Today bib 29 is fed only once the mark is gone, so nothing shows that the page learns about a change it missed. I feed 29 while the proxy is still frozen and expect it after the thaw without any further feed. Then I feed 31 and expect that too, which keeps the existing requirement that the page follows live changes after recovery.

A stall is only one way to lose a connection. The other is a plain close while the server keeps running, for example when network equipment restarts. For that the proxy gets `Cut`, which closes both sockets of every link it still knows and leaves the acceptor alone, so a new connection succeeds at once. The links are remembered through weak pointers, so the list does not keep finished connections alive.

`Cut` is called from the test thread, but the sockets belong to the thread that runs `ioc_`. The closing is therefore posted to that thread, and `Cut` waits on a promise until it has been done. Without the wait, a jumper fed right after the cut could still slip through on the old stream. Pending reads and writes on a closed socket finish with an error, and the existing error branches already end the chain in that case.

The new test cuts the connection three times and feeds 29, 31 and 29 in turn, each directly after a cut. Every round must show a further stream request and then the right bib without a mark. Repeating it matters because a page that recovers once but does not arm itself again would pass a single round. I do not require the mark to appear, because a quick reconnect may be over before the test looks at the page.

The check for a bib on the hill currently exists twice, as `jumperShown` with a fixed 31 and as the local `onTheHill`. The new test would need a third copy, so I move it to one `OnTheHill` function next to the proxy and use it in all three tests. Its conditions stay the same: the lower third is shown, the bib matches, and there is no mark. In the first test only the failure message is worded slightly differently. A small helper builds the feed text for a bib with a neutral name.

What remains to be checked is a run against real Chromium, since these tests rest on its connection handling. I keep the default patience of `WaitFor` for each recovery, which is the 20 seconds that the present stalled test allows for the mark to go. Since the changes stay in the proxy and in the tests that drive it, the server and the pages need nothing new.

@@ -1,14 +1,19 @@
 // The built-in pages' connection to Kestrelview in a real browser: a
-// server that is away, full or stalled, and ?test without any server data.
+// server that is away, full or stalled, a connection that is cut, and ?test
+// without any server data.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include "live_page_rig.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // A connection between the browser and the server that can stop passing
-// anything either way while staying open: a frozen server, a pulled cable.
+// anything either way while staying open (a frozen server, a pulled cable),
+// or be closed at both ends while the server runs on.
 class FreezingProxy {
  public:
   explicit FreezingProxy(uint16_t target) : target_(target), acceptor_(ioc_, Loopback(0)) {
@@ -33,35 +39,66 @@
 
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
   // Frozen, what comes in is swallowed: nothing gets through, nothing closes.
+  // A connection that lost bytes this way stays silent after the thaw too: no
+  // TCP stream goes on with a hole in it.
   void Freeze(bool frozen) { frozen_ = frozen; }
+  // Closes every open connection and returns when that is done; new ones are
+  // taken as before.
+  void Cut() {
+    std::promise<void> done;
+    net::post(ioc_, [this, &done] {
+      for (const std::weak_ptr<Link>& open : links_) {
+        const std::shared_ptr<Link> link = open.lock();
+        if (!link) continue;
+        boost::system::error_code ignored;
+        link->browser.close(ignored);
+        link->server.close(ignored);
+      }
+      links_.clear();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+  // How many requests for the event stream were passed on to the server.
+  int StreamRequests() const { return streamRequests_; }
 
  private:
-  using Socket = std::shared_ptr<tcp::socket>;
+  // One connection of the browser's and the one to the server behind it.
+  struct Link {
+    Link(tcp::socket client, net::io_context& ioc) : browser(std::move(client)), server(ioc) {}
+    tcp::socket browser;
+    tcp::socket server;
+    bool holed = false;  // bytes were swallowed
+  };
 
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket client) {
       if (ec) return;
-      auto server = std::make_shared<tcp::socket>(ioc_);
-      server->connect(Loopback(target_), ec);
+      auto link = std::make_shared<Link>(std::move(client), ioc_);
+      link->server.connect(Loopback(target_), ec);
       if (!ec) {
-        auto browser = std::make_shared<tcp::socket>(std::move(client));
-        Pass(browser, server);
-        Pass(server, browser);
+        links_.push_back(link);
+        Pass(link, link->browser, link->server);
+        Pass(link, link->server, link->browser);
       }
       Accept();
     });
   }
 
-  void Pass(const Socket& from, const Socket& to) {
-    auto buffer = std::make_shared<std::array<char, 4096>>();
-    from->async_read_some(net::buffer(*buffer), [this, from, to, buffer](boost::system::error_code ec, size_t n) {
+  // From one end of the link to its other end.
+  void Pass(const std::shared_ptr<Link>& link, tcp::socket& from, tcp::socket& to) {
+    auto bytes = std::make_shared<std::array<char, 4096>>();
+    from.async_read_some(net::buffer(*bytes), [this, link, &from, &to, bytes](boost::system::error_code ec, size_t n) {
       if (ec) {
-        to->shutdown(tcp::socket::shutdown_send, ec);
+        to.shutdown(tcp::socket::shutdown_send, ec);
         return;
       }
-      if (frozen_) return Pass(from, to);
-      net::async_write(*to, net::buffer(*buffer, n), [this, from, to, buffer](boost::system::error_code e, size_t) {
-        if (!e) Pass(from, to);
+      if (frozen_) link->holed = true;
+      if (link->holed) return Pass(link, from, to);
+      const std::string_view passed(bytes->data(), n);
+      if (&from == &link->browser && passed.find("GET /api/events") != std::string_view::npos) ++streamRequests_;
+      net::async_write(to, net::buffer(passed), [this, link, &from, &to, bytes](boost::system::error_code e, size_t) {
+        if (!e) Pass(link, from, to);
       });
     });
   }
@@ -70,8 +107,33 @@
   net::io_context ioc_;
   tcp::acceptor acceptor_;
   std::atomic<bool> frozen_{false};
+  std::atomic<int> streamRequests_{0};
+  std::vector<std::weak_ptr<Link>> links_;  // the proxy's thread only
   std::thread thread_;
 };
+
+using Check = std::function<testing::AssertionResult(const json&)>;
+
+// The lower third shows this bib, and the page no mark.
+Check OnTheHill(const std::string& bib) {
+  return [bib](const json& shown) -> testing::AssertionResult {
+    const bool shows = !shown["third"].is_null() && shown["third"]["bib"] == bib && !shown["lost"];
+    return shows ? testing::AssertionSuccess() : testing::AssertionFailure() << "wanted bib " << bib << ", no mark";
+  };
+}
+
+// The page has asked for the event stream more than count times.
+Check MoreStreamsThan(const FreezingProxy& proxy, int count) {
+  return [&proxy, count](const json&) -> testing::AssertionResult {
+    if (proxy.StreamRequests() > count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted more than " << count << " requests for the event stream";
+  };
+}
+
+// What the scoring server sends when this bib is next on the hill.
+std::string BibCue(const std::string& bib) {
+  return "$BibCurrent:" + bib + ";\r\n$NameCurrent:JUMPER " + bib + ";\r\n";
+}
 
 // A browser's own reconnecting gives up for good on an answer other than
 // 200; the page must not. While the stream is away it shows a mark, and
@@ -79,15 +141,11 @@
 TEST_F(LivePageInBrowser, ComesBackAfterTheServerWasAwayOrFull) {
   ASSERT_NO_FATAL_FAILURE(StartServer(std::filesystem::path(KV_SOURCE_DIR) / "samples" / "players.csv"));
   FeedText("$BibCurrent:31;\r\n$NameCurrent:TOMAS LINDQVIST;\r\n$R1SpeedCurrent:91.5;\r\n");
-  auto jumperShown = [](const json& shown) -> testing::AssertionResult {
-    const bool shows = !shown["third"].is_null() && shown["third"]["bib"] == "31" && !shown["lost"];
-    return shows ? testing::AssertionSuccess() : testing::AssertionFailure() << "wanted bib 31 on the hill and no mark";
-  };
 
   HeadlessChromium chromium(dir.path() / "chromium");
   auto tab = chromium.Open(Address("/"));
   ASSERT_TRUE(tab) << "the browser did not start within 120 s";
-  ASSERT_TRUE(WaitFor(*tab, jumperShown, seconds(60)));
+  ASSERT_TRUE(WaitFor(*tab, OnTheHill("31"), seconds(60)));
   tab->Call("Network.enable");
 
   controller->Live().Stop();
@@ -145,31 +203,27 @@
   }));
 
   others.clear();
-  EXPECT_TRUE(WaitFor(*tab, jumperShown));
+  EXPECT_TRUE(WaitFor(*tab, OnTheHill("31")));
 }
 
 // A server that stops without closing the connection sends no more
-// "alive": after two missed the page shows the mark, reconnects, and once
-// the server answers again follows it as before.
+// "alive": after two missed the page shows the mark and reconnects. The
+// stalled stream never comes back, so once the server answers again the
+// page follows on a new one, beginning with the jumper it missed.
 TEST_F(LivePageInBrowser, AStalledStreamIsALostConnection) {
   ASSERT_NO_FATAL_FAILURE(StartServer(std::filesystem::path(KV_SOURCE_DIR) / "samples" / "players.csv"));
   FeedText("$BibCurrent:31;\r\n$NameCurrent:TOMAS LINDQVIST;\r\n");
   FreezingProxy proxy(port_);
-  auto onTheHill = [](const char* bib) {
-    return [bib](const json& shown) -> testing::AssertionResult {
-      const bool shows = !shown["third"].is_null() && shown["third"]["bib"] == bib && !shown["lost"];
-      return shows ? testing::AssertionSuccess() : testing::AssertionFailure() << "wanted bib " << bib << ", no mark";
-    };
-  };
 
   HeadlessChromium chromium(dir.path() / "chromium");
   auto tab = chromium.Open("http://127.0.0.1:" + std::to_string(proxy.Port()) + "/");
   ASSERT_TRUE(tab) << "the browser did not start within 120 s";
-  ASSERT_TRUE(WaitFor(*tab, onTheHill("31"), seconds(60)));
+  ASSERT_TRUE(WaitFor(*tab, OnTheHill("31"), seconds(60)));
   // A stream that has been quiet a while is not lost while "alive" comes.
   Idle(milliseconds(12000));
-  ASSERT_TRUE(WaitFor(*tab, onTheHill("31"), milliseconds(100))) << "a quiet competition is no lost connection";
-
+  ASSERT_TRUE(WaitFor(*tab, OnTheHill("31"), milliseconds(100))) << "a quiet competition is no lost connection";
+
+  const int streamsBefore = proxy.StreamRequests();
   proxy.Freeze(true);
   const auto frozen = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor(
@@ -183,13 +237,43 @@
   EXPECT_GE(noticed, seconds(5)) << "not before a keep-alive was missed";
   EXPECT_LE(noticed, seconds(12)) << "two missed keep-alives and a second's grace";
 
-  // The server answers again: the page is back on its own, and follows.
+  // The next jumper comes while nothing gets through.
+  FeedText(BibCue("29"));
+
+  // The server answers again: the page is back on its own, on a new stream,
+  // shows the jumper it missed, and follows.
   proxy.Freeze(false);
+  ASSERT_TRUE(WaitFor(*tab, MoreStreamsThan(proxy, streamsBefore))) << "the page clings to the stalled stream";
   ASSERT_TRUE(WaitFor(*tab, [](const json& shown) {
     return !shown["lost"] ? testing::AssertionSuccess() : testing::AssertionFailure() << "wanted the mark gone";
   }));
-  FeedText("$BibCurrent:29;\r\n$NameCurrent:MATEJ HORVAT;\r\n");
-  EXPECT_TRUE(WaitFor(*tab, onTheHill("29")));
+  ASSERT_TRUE(WaitFor(*tab, OnTheHill("29"))) << "what changed during the stall is missing";
+  FeedText(BibCue("31"));
+  EXPECT_TRUE(WaitFor(*tab, OnTheHill("31")));
+}
+
+// A connection that is closed while the server runs on can be made again
+// at once: the page does so every time, not only the first, and shows the
+// jumper who came meanwhile.
+TEST_F(LivePageInBrowser, EachCutConnectionIsMadeAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(std::filesystem::path(KV_SOURCE_DIR) / "samples" / "players.csv"));
+  FeedText(BibCue("31"));
+  FreezingProxy proxy(port_);
+
+  HeadlessChromium chromium(dir.path() / "chromium");
+  auto tab = chromium.Open("http://127.0.0.1:" + std::to_string(proxy.Port()) + "/");
+  ASSERT_TRUE(tab) << "the browser did not start within 120 s";
+  ASSERT_TRUE(WaitFor(*tab, OnTheHill("31"), seconds(60)));
+  ASSERT_TRUE(WaitFor(*tab, MoreStreamsThan(proxy, 0)));
+
+  for (const char* bib : {"29", "31", "29"}) {
+    SCOPED_TRACE(bib);
+    const int streamsBefore = proxy.StreamRequests();
+    proxy.Cut();
+    FeedText(BibCue(bib));
+    ASSERT_TRUE(WaitFor(*tab, MoreStreamsThan(proxy, streamsBefore))) << "the page gave up after a cut";
+    ASSERT_TRUE(WaitFor(*tab, OnTheHill(bib)));
+  }
 }
 
 // ?test needs no data: each phase of the lower third in turn with sample
